The Direct2D resources test is too weak about release. Its "not held" check passes as soon as one of the three factories is missing, so a factory or stroke style left behind goes unnoticed. It also covers just one kind of holder, a surface followed by its bitmap, and failures on the worker threads do not say which COM case they belong to. Please make the release check strict, cover bare uses and bitmaps decoded from a PNG, including making the factories again on the same thread, and have failures name their case.

The weakness starts with factoriesExist(), which returns d2d && dwrite && wic. That is the right question while something holds the factories, because all three should be there. The test also uses its negation to show that nothing is left, and the negation of "all three exist" is only "at least one is missing". D2DResources promises more than that: its members are null while nothing holds a use.

Suppose the last release resets d2d and dwrite but forgets wic. The expression evaluates to true only if all three are set, so factoriesExist() gives false, EXPECT_FALSE(factoriesExist()) passes, and the leaked WIC factory stays hidden. With a separate factoriesGone(), which requires all three to be null, the same state gives false and EXPECT_TRUE(factoriesGone()) fails. The stroke styles belong in that check too, since they are members of the same struct and are created from the Direct2D factory. A style left behind is a leak that the present expression does not look at in any state.

I keep factoriesExist() unchanged for the positive checks and add the stricter predicate beside it, instead of turning one function into a three-way answer. A partly filled D2DResources is neither "exists" nor "gone", and with two predicates it fails whichever of them the test asks for at that point. The check before first use also moves to factoriesGone(), so a factory made too early on its own is noticed as well.

The second problem is the trace. SCOPED_TRACE(c.name) runs on the main thread, while every assertion runs inside the std::thread lambda. GoogleTest keeps its trace stack per thread, so a failure in the host_single_threaded case is reported without that name. If comState() returned S_OK there instead of RPC_E_CHANGED_MODE, the reader would have to work out the case from the values. With the trace set as the first statement of the lambda, the failure carries host_single_threaded. The lambda already captures c, so nothing else has to change for this.

The third gap is coverage. The test releases a surface, then the bitmap taken from it, and then checks the end state once. D2DResourcesUse is a public class with its own copy constructor and a defaulted assignment, and both matter for the count. A copy must hold the factories on its own, whereas an assignment joins two objects that each hold them already, so it must neither add nor drop a hold. A bare-use block can pin that down: make one use, copy it, assign it, destroy the first, and expect the factories to be there still. If assignment added a hold, the release check after the block would fail. If the copy did not count, the factories would vanish as soon as first is reset.

In the same block I compare the Direct2D factory pointer before and after the copy and the reset. The factories are documented as shared, with only the first use making them, so a different pointer would mean they were replaced while in use, and existing render targets would then belong to another factory. Comparing d2d alone is enough for this purpose, because presumably all three are made in one place.

The remaining holder is a bitmap from D2DBitmap::fromPng, which has no surface behind it. I get the bytes from encodePng() on an 8 by 8 surface, which avoids embedding a PNG in the test. The decoding happens while that surface still lives, and then the surface goes, so only the bitmap's own use can keep the factories. At scale factor 1 its width must be 8. fromPng may return null, so I assert on the pointer before reading the size. As with the ASSERT on the host's CoInitializeEx, a failure there leaves the lambda and ends the thread.

I run the three blocks one after another on the same thread rather than giving each its own. That way the bare uses start after the factories have already been made and released there, which is the situation when an editor is closed and opened again on the host's UI thread. A release that left stale state behind would show up in the second block.

Each block ends with the same two expectations, so they go into expectReleased(), which takes the case and a short text saying what has just been released. It checks comState() against expectedAfterUse every time, so an unbalanced CoUninitialize is tied to the holder that caused it. For no_com_before that means S_OK three times, and for host_multithreaded S_FALSE three times. The final check, that no initialisation is left standing once the host undoes its own, stays as it is. The comment on expectedAfterUse mentions only the last surface, so it has to speak of any holder.

@@ -24,6 +24,17 @@
     return resources.d2d && resources.dwrite && resources.wic;
 }
 
+// Not the opposite of factoriesExist(): a single member left behind is a leak.
+bool factoriesGone()
+{
+    const D2DResources& resources = getD2DResources();
+    for (const auto& style : resources.strokeStyles)
+    {
+        if (style) return false;
+    }
+    return !resources.d2d && !resources.dwrite && !resources.wic;
+}
+
 // What CoInitializeEx answers for the multithreaded model: S_OK on a thread without COM,
 // S_FALSE on one already in that model, RPC_E_CHANGED_MODE on a single-threaded one. The
 // probe's own initialisation is undone again.
@@ -38,8 +49,15 @@
 {
     const char* name;
     DWORD hostModel;          // what the host set up first; -1: nothing
-    HRESULT expectedAfterUse; // comState() once the last surface is gone
+    HRESULT expectedAfterUse; // comState() while nothing holds the factories
 };
+
+// To be called once the last holder is gone; released says what that was.
+void expectReleased(const ComCase& c, const char* released)
+{
+    EXPECT_TRUE(factoriesGone()) << "still held after " << released;
+    EXPECT_EQ(comState(), c.expectedAfterUse) << "after " << released;
+}
 
 } // namespace
 
@@ -53,16 +71,16 @@
     };
     for (const ComCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // A fresh thread each: COM's state belongs to the thread.
+        // A fresh thread each: COM's state belongs to the thread, as does the trace.
         std::thread(
             [&c]
             {
+                SCOPED_TRACE(c.name);
                 if (c.hostModel != kNone)
                 {
                     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, c.hostModel)));
                 }
-                EXPECT_FALSE(factoriesExist()) << "made before anything needed them";
+                EXPECT_TRUE(factoriesGone()) << "made before anything needed them";
                 {
                     auto surface = std::make_unique<D2DOffscreen>(8, 8, 1.);
                     EXPECT_TRUE(factoriesExist());
@@ -72,8 +90,31 @@
                     EXPECT_TRUE(factoriesExist());
                     EXPECT_NE(bitmap->getSize().x, 0.);
                 }
-                EXPECT_FALSE(factoriesExist()) << "still held after the last use";
-                EXPECT_EQ(comState(), c.expectedAfterUse);
+                expectReleased(c, "the surface and its bitmap");
+                {
+                    // Bare uses, on a thread that has made and released the factories before.
+                    auto first = std::make_unique<D2DResourcesUse>();
+                    EXPECT_TRUE(factoriesExist()) << "not made again";
+                    const auto* made = getD2DResources().d2d.Get();
+                    // A copy holds on its own; an assignment neither adds a hold nor drops one.
+                    D2DResourcesUse copy(*first);
+                    copy = *first;
+                    first.reset();
+                    EXPECT_TRUE(factoriesExist());
+                    EXPECT_EQ(getD2DResources().d2d.Get(), made) << "replaced while in use";
+                }
+                expectReleased(c, "the bare uses");
+                {
+                    // A decoded bitmap has no surface behind it and keeps the factories itself.
+                    auto surface = std::make_unique<D2DOffscreen>(8, 8, 1.);
+                    const auto png = surface->encodePng();
+                    const auto bitmap = D2DBitmap::fromPng(png.data(), png.size());
+                    surface.reset();
+                    ASSERT_NE(bitmap, nullptr);
+                    EXPECT_TRUE(factoriesExist());
+                    EXPECT_EQ(bitmap->getSize().x, 8.);
+                }
+                expectReleased(c, "the decoded bitmap");
                 if (c.hostModel != kNone) CoUninitialize();
                 EXPECT_EQ(comState(), S_OK) << "an initialisation left standing";
             })
